A picture added to the program's icon through QIcon's addPixmap or addFile is silently lost: afterwards the icon offers the same sizes and pictures as before. An icon from AppIcon() should accept added pictures as an ordinary QIcon does. They should appear in that icon and in copies made from it later, but not in other copies that already exist. The built-in pictures must still not be decoded merely because the icon is created.

DeferredIconEngine stands in for the decoded icon. It forwards pixmap and availableSizes to that icon, and its comment promises that sizes and pictures are those of the decoded icon. The promise breaks as soon as someone adds a picture. QIcon::addPixmap and QIcon::addFile hand the work to the engine's virtual functions of the same names, and the QIconEngine base versions do nothing. This engine overrides neither, so the call returns normally and the picture is gone. The one use of AppIcon() that I know of outside this code, in the startup test, holds the icon as const, so it never runs into this.

The natural fix is to override both functions and forward them to the wrapped QIcon, as the other overrides do. Forwarding through icon() alone would be wrong, though, because m_icon is a shared pointer that clone() copies along with the engine. When a QIcon is copied and the copy is then changed, QIcon detaches by cloning the engine, yet both engines still point at the same optional. A picture added to one would then turn up in the other. So the engine has to take its own optional before it changes anything, and only when the optional really is shared, which use_count() tells.

The order matters. I call icon() first, so the built-in pictures are decoded into the shared optional and the other clones benefit from that as well. Then I copy the QIcon, which is cheap because QIcon is implicitly shared, and add the picture to the copy. I could queue additions until the first request and so keep them deferred too, but that needs a second store and replay logic for a rare operation. Decoding on the first addition is acceptable, since creating, copying or testing the icon with isNull() still decodes nothing.

Take an icon from AppIcon(), copy it, and add a 512x512 pixmap to the copy, assuming no built-in picture has that size. At present availableSizes() on the copy still gives the eight built-in sizes, and pixmap(QSize(512, 512)) returns one of the built-in pictures. With the overrides in place, the copy lists nine sizes and returns the 512x512 picture, while the first icon still lists eight. If the copy is itself copied afterwards, the new copy has all nine, because it starts from the changed optional.

A test should pin down exactly that pair: the added size appears in the changed icon and stays absent from its sibling. It should do so once with addPixmap and once with addFile, and also in the case where the sibling has already been asked for a picture before the addition. One detail remains for addFile. QIcon probably looks for a high-resolution variant of the file at both the outer and the inner level, so such a variant may be registered twice. That should be harmless, since both entries name the same picture.

@@ -28,6 +28,7 @@
 // not while the window is built: on many desktops nothing asks before the
 // window is painted, and some never ask. Sizes and pictures are those of
 // the decoded icon at one device pixel per pixel, as the icon engine sees them.
+// Adding a picture decodes the eight as well, so that the new one joins them.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine() : m_icon(std::make_shared<std::optional<QIcon>>()) {}
@@ -50,6 +51,16 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine's own versions of these two drop the picture silently.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
     // Its pictures are built into the program: never null, and asking
     // decodes nothing.
     bool isNull() override { return false; }
@@ -63,7 +74,19 @@
         return **m_icon;
     }
 
-    std::shared_ptr<std::optional<QIcon>> m_icon;  // shared by the clones
+    // The decoded icon, for changing: no longer shared with any clone, so
+    // that a picture added here does not turn up in the others. The clones
+    // keep the decoded pictures they had in common.
+    QIcon& ownIcon()
+    {
+        const QIcon& decoded = icon();
+        if (m_icon.use_count() > 1)
+            m_icon = std::make_shared<std::optional<QIcon>>(decoded);
+        return **m_icon;
+    }
+
+    // Shared by the clones until a picture is added to one of them.
+    std::shared_ptr<std::optional<QIcon>> m_icon;
 };
 
 }  // namespace
